The limits on rate changes and schedule rows are meant to hold for every Kalvo document, but their tests only ever build an annuity loan. A lease or a serial loan could be saved or opened with too many rows, or have its largest document refused, and these tests would still pass. I want the existing checks to apply to all three kinds of document, in both .kv and JSON: the largest document is saved and opens again as the same kind, and one element more is refused by saving and by both readers. Program behaviour must not change.

The tests here claim one set of limits for rows and rate changes, but everything they build is an annuity. `Dokument` sets `m_nType` to `CVeboDoc::annuitet` and fills `m_ann` directly, `KvMedListe` starts from that same document, and `JsonMedListe` writes `"type": 2` as a literal. The size checks after reading look at `m_ann` as well. A lease has type code 1 and a serial loan type code 3, and neither passes through any of these checks.

That matters because `CVeboDoc` holds one model of each kind, and only the live one is saved. `KontrollerGraenser` takes a `CBeregning`, so the rule itself is common to the kinds, but each kind has fields of its own and probably some reading and writing code of its own. A reader that skipped the check for leases, or a writer that checked `m_ann` whatever the type code said, would leave the present tests passing.

The natural unit to vary is therefore the type code. I give `Dokument` an `nType` parameter and let it fill `*doc.AktivModel()`, which returns the live model for the codes 1, 2 and 3. The vectors of rate changes and rows are members of `CBeregning`, so the same resizing works for each kind and no switch over the three members is needed.

To run the tests once per kind I prefer a value-parameterised suite to another loop inside each test. The first test uses `ASSERT_TRUE` on writing and reading, and inside a loop over kinds a failing lease would hide the result for the two loans. With `TEST_P` each kind is a test of its own, and `PrintToStringParamName` puts the type code in its name. The bodies also keep their indentation, so they stay easy to compare with what they check today.

The .kv helper is the one place where the annuity's layout is built in. It removes 4 + 12 bytes from the end of an empty document: two list counts of 2 bytes each, then an int and a double. It then writes the counts, the int and the double back itself. That arithmetic only holds for a record that ends in exactly those fields. A lease and a serial loan have different members, so I cannot assume that their records end the same way.

I could write down a tail size for each kind, but that would copy the record layout into this file twice more, and a wrong number would produce a confusing read failure. Instead I let the writer show where the count is. I save the kind's document with empty lists and again with one element in the list under test. The first byte where the two differ is the low byte of that list's count, 0 in one and 1 in the other, because everything written before it is the same.

With that position the file is put together from three parts: the empty document up to the count, the new count with its hand-written elements, and the empty document from just after the 2-byte count. For an annuity with rate changes, the last part is the zero row count, the int and the double, which are the bytes the helper appends by hand today. For rows, the zero count of rate changes is already in the first part. The special cases on `bRenter` around the counts therefore disappear, and the resulting annuity file has the same layout as before.

I keep writing the elements themselves by hand with `CArkivSkriver`, rather than copying element bytes out of a saved document. That way the reader still gets objects that do not come from `SkrivKv`, which is the point of a file that another program could have written. It does assume that all three kinds store their rows and rate changes as the same `CTermin` and `CRente` objects. The shared vectors in `CBeregning` make that very likely, and the case at the limit confirms it, since a file with a wrong element would not open.

Take a JSON lease with 6000 rate changes, the value of `MAKS_RENTEAENDRINGER`. Today the helper can only produce text that starts with `{"type": 2, "renter": [`, so the reader sees an annuity whatever the test intends. With the type code passed in, the text starts with `{"type": 1, "renter": [`, the result must have `m_nType` equal to 1, and the live model must hold 6000 rate changes. With 6001 the reader must refuse it with the message the table already gives, and leave the target document at `CVeboDoc::ingen`.

Saving works the same way. For a serial loan with 100001 rows, the present `Dokument` would put the rows in `m_ann` and write an annuity. With type code 3 the rows go into `m_ser`, and both writers must refuse with the same sentence about 100001 terminer that an annuity gets. The expected messages need no variants, because they say "Dokumentet" and name no kind of contract.

Reading the sizes through `AktivModel()` brings one hazard: it returns a null pointer when the type is none of the three. After a failed read the document is still `ingen`, and an `EXPECT_TRUE` on the read would not stop the test before the pointer is used. I therefore assert that `m_nType` equals the parameter before looking at the lists. That is also a useful check in its own right, since a saved lease has to open as a lease. The existing expectations remain, including the one that prints the reader's message.

The cost is time, since documents at the limit are now written and parsed for three kinds instead of one. A document of 100000 rows is meant to be readable in about a second, so I think this is acceptable for the coverage. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should say that the limits are the same for a lease, an annuity loan and a serial loan. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// One set of limits for rows and rate changes: both readers refuse more,
+// One set of limits for rows and rate changes, the same for a lease, an
+// annuity loan and a serial loan: both readers refuse more,
 // saving refuses to write more, and what is saved opens again in either
 // format. A .kv file used to be bounded only by its size, so 200 000 rows
 // opened and converted to a JSON file that the JSON reader then refused.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,15 @@
 namespace graenser_test {
 namespace {
 
-CVeboDoc Dokument(size_t nRenter, size_t nRaekker)
+// A document of the kind nType (1, 2 or 3) with the lists in its live model.
+CVeboDoc Dokument(int nType, size_t nRenter, size_t nRaekker)
 {
     CVeboDoc doc;
-    doc.m_nType = CVeboDoc::annuitet;
-    doc.m_ann.m_arrRenter.resize(nRenter);
-    for (size_t k = 0; k < nRenter; ++k) doc.m_ann.m_arrRenter[k].m_dtGyldigFra = CDato(2000, 1, 1) + static_cast<double>(k);
-    doc.m_ann.m_arrTerminer.resize(nRaekker);
+    doc.m_nType = nType;
+    CBeregning& m = *doc.AktivModel();
+    m.m_arrRenter.resize(nRenter);
+    for (size_t k = 0; k < nRenter; ++k) m.m_arrRenter[k].m_dtGyldigFra = CDato(2000, 1, 1) + static_cast<double>(k);
+    m.m_arrTerminer.resize(nRaekker);
     return doc;
 }
 
@@ -29,30 +35,40 @@
 };
 const CFormat FORMATER[] = {{"kv", SkrivKv, LaesKv}, {"json", SkrivJson, LaesJson}};
 
-TEST(Graenser, TheLargestDocumentIsWrittenAndReadInBothFormats)
+// Each test runs once for every kind of document; the parameter is the type
+// code, which also ends the test's name.
+class Graenser : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Arter, Graenser,
+                         testing::Values(CVeboDoc::leasing, CVeboDoc::annuitet, CVeboDoc::serie),
+                         testing::PrintToStringParamName());
+
+TEST_P(Graenser, TheLargestDocumentIsWrittenAndReadInBothFormats)
 {
-    const CVeboDoc doc = Dokument(MAKS_RENTEAENDRINGER, MAKS_RAEKKER);
+    const CVeboDoc doc = Dokument(GetParam(), MAKS_RENTEAENDRINGER, MAKS_RAEKKER);
     for (const CFormat& f : FORMATER) {
         std::string strBytes, strFejl;
         ASSERT_TRUE(f.skriv(doc, strBytes, strFejl)) << f.strNavn << ": " << strFejl;
         CVeboDoc igen;
         ASSERT_TRUE(f.laes(strBytes, igen, strFejl)) << f.strNavn << ": " << strFejl;
-        EXPECT_EQ(igen.m_ann.m_arrRenter.size(), MAKS_RENTEAENDRINGER) << f.strNavn;
-        EXPECT_EQ(igen.m_ann.m_arrTerminer.size(), MAKS_RAEKKER) << f.strNavn;
+        ASSERT_EQ(igen.m_nType, GetParam()) << f.strNavn;
+        EXPECT_EQ(igen.AktivModel()->m_arrRenter.size(), MAKS_RENTEAENDRINGER) << f.strNavn;
+        EXPECT_EQ(igen.AktivModel()->m_arrTerminer.size(), MAKS_RAEKKER) << f.strNavn;
     }
 }
 
-// A .kv annuity with n new objects of one class in one of its lists, as
-// another program could write it.
-std::string KvMedListe(bool bRenter, size_t n)
+// A .kv document of the kind nType with n new objects of one class in one of
+// its lists, as another program could write it.
+std::string KvMedListe(int nType, bool bRenter, size_t n)
 {
-    std::string strTom, strFejl;
-    EXPECT_TRUE(SkrivKv(Dokument(0, 0), strTom, strFejl)) << strFejl;
-    // Up to the two list counts (2 bytes each); the record ends with an int
-    // and a double after them.
-    std::string s = strTom.substr(0, strTom.size() - 4 - 12);
+    std::string strTom, strEn, strFejl;
+    EXPECT_TRUE(SkrivKv(Dokument(nType, 0, 0), strTom, strFejl)) << strFejl;
+    EXPECT_TRUE(SkrivKv(Dokument(nType, bRenter ? 1 : 0, bRenter ? 0 : 1), strEn, strFejl)) << strFejl;
+    // The list's count (2 bytes) is where the file with no element and the
+    // file with one first differ, wherever the kind's record has it.
+    const auto itAntal = std::mismatch(strTom.begin(), strTom.end(), strEn.begin(), strEn.end()).first;
+    const size_t nPos = static_cast<size_t>(itAntal - strTom.begin());
     CArkivSkriver ar;
-    if (!bRenter) ar.SkrivAntal(0);
     ar.SkrivAntal(static_cast<uint32_t>(n));
     for (size_t k = 0; k < n; ++k) {
         ar.SkrivNytObjekt(bRenter ? "CRente" : "CTermin");
@@ -67,22 +83,19 @@
         for (int j = 0; j < 6; ++j) ar.SkrivDouble(0);
         ar.SkrivTekstBytes("");
     }
-    if (bRenter) ar.SkrivAntal(0);
-    ar.SkrivInt(0);
-    ar.SkrivDouble(0);
-    return s + ar.Bytes();
+    return strTom.substr(0, nPos) + ar.Bytes() + strTom.substr(nPos + 2);
 }
 
-std::string JsonMedListe(bool bRenter, size_t n)
+std::string JsonMedListe(int nType, bool bRenter, size_t n)
 {
-    std::string s = std::string("{\"type\": 2, \"") + (bRenter ? "renter" : "terminer") + "\": [";
+    std::string s = "{\"type\": " + std::to_string(nType) + ", \"" + (bRenter ? "renter" : "terminer") + "\": [";
     // Each element with the dates it cannot be without.
     const std::string strElement = bRenter ? R"({"gyldigFra": "2000-01-01"})" : R"({"fra": "2000-01-01", "til": "2000-01-01"})";
     for (size_t k = 0; k < n; ++k) s += (k ? "," : "") + strElement;
     return s + "]}";
 }
 
-TEST(Graenser, OneMoreIsRefusedBySavingAndByBothReaders)
+TEST_P(Graenser, OneMoreIsRefusedBySavingAndByBothReaders)
 {
     struct {
         bool bRenter;
@@ -93,7 +106,7 @@
         {false, MAKS_RAEKKER, "Dokumentet har 100001 terminer, flere end de 100000, et Kalvo-dokument kan rumme."},
     };
     for (const auto& t : tilfaelde) {
-        const CVeboDoc doc = Dokument(t.bRenter ? t.nMaks + 1 : 0, t.bRenter ? 0 : t.nMaks + 1);
+        const CVeboDoc doc = Dokument(GetParam(), t.bRenter ? t.nMaks + 1 : 0, t.bRenter ? 0 : t.nMaks + 1);
         for (const CFormat& f : FORMATER) {
             std::string strBytes = "uændret", strFejl;
             EXPECT_FALSE(f.skriv(doc, strBytes, strFejl)) << f.strNavn;
@@ -102,14 +115,18 @@
         }
         // The readers, at the limit and one past it.
         for (size_t n : {t.nMaks, t.nMaks + 1}) {
-            const std::string arrFiler[] = {KvMedListe(t.bRenter, n), JsonMedListe(t.bRenter, n)};
+            const std::string arrFiler[] = {KvMedListe(GetParam(), t.bRenter, n),
+                                            JsonMedListe(GetParam(), t.bRenter, n)};
             for (size_t i = 0; i < 2; ++i) {
                 CVeboDoc laest;
                 std::string strFejl;
                 const bool bOk = FORMATER[i].laes(arrFiler[i], laest, strFejl);
                 if (n == t.nMaks) {
                     EXPECT_TRUE(bOk) << FORMATER[i].strNavn << ": " << strFejl;
-                    EXPECT_EQ((t.bRenter ? laest.m_ann.m_arrRenter.size() : laest.m_ann.m_arrTerminer.size()), n);
+                    // Without the right type there is no live model to look in.
+                    ASSERT_EQ(laest.m_nType, GetParam()) << FORMATER[i].strNavn;
+                    const CBeregning& m = *laest.AktivModel();
+                    EXPECT_EQ((t.bRenter ? m.m_arrRenter.size() : m.m_arrTerminer.size()), n) << FORMATER[i].strNavn;
                 } else {
                     EXPECT_FALSE(bOk) << FORMATER[i].strNavn;
                     EXPECT_EQ(strFejl, t.strBesked) << FORMATER[i].strNavn;
